The character tests say little about whether blended stats are right as a whole and belong to one character. Blending a template checks strength, hit points and level, so a wrong skill would pass. A cloned character's strongest block is compared with the template's only while both are untouched, which would also hold if the two shared storage. Fights run on clones, so shared stats would spoil the template for later fights. The tests should pin down all sixteen values after a blend, and show that clones keep their stats apart from the template and from each other.

A stat block holds sixteen values: six stats, six weapon skills, three magic skills and the level. `TCharacterStats` also keeps `values`, an array of sixteen pointers that gives access to the same numbers by position. A block with pointers into itself needs care when it is copied, because a plain member-wise copy would leave the new block's pointers aimed at the old block. The struct declares its own copy constructor and assignment, probably to set those pointers again. That is the behaviour I want the tests to hold in place.

The present clone check cannot detect that mistake. It loops over sixteen positions and compares `*wolf.statsMax.values[size_t(i)]` with `*clone->statsMax.values[size_t(i)]`. If the clone's pointers still led into the template's block, both sides would read the same integer and the loop would pass. For position 0 it would compare 15 with 15, whether those are two integers or one.

The template side of the same test has a smaller hole. After cloning, only `wolf.stats[0]` is compared, with 10. A clone operation that wrote a blended weapon skill or level back into the template would leave that expectation satisfied. The message says that the template keeps its values, so the check should cover all of them.

The blend test has the same narrowness. Its table carries strength, HP and level for each blend factor, and the loop compares those plus `maxHp`, experience and attack speed. Agility, endurance, intelligence, perception and the nine skills are not compared there. A loop that skipped one of the positions 12 to 14 could drop a magic skill without this test noticing.

Take the factor 0.25 as an example. The present row expects strength -11, HP 50 and level 4. The first weapon skill runs from 1 to 11 between the blocks, so the blend gives 3.5, truncated to 3. If the program left that skill at 1, the present row would still pass. With the full row, the seventh value is expected to be 3, and a character holding 1 there fails with both arrays printed.

I want one representation for all of these comparisons, so I use an array of sixteen integers in the block's own order. `BlockValues` reads a block through its pointers, and `CurrentValues` collects a character's `stats`, `weaponSkills`, `magicSkills` and `level` in the same order. GoogleTest compares and prints `std::array` directly, so a failure shows the complete expected and actual rows. That keeps the information that the index message gives in the template test's present loop.

The expected values for the weakest and strongest blocks are local arrays in the template test today. The new clone test needs the same numbers, so I move them to `kRecordWeakest` and `kRecordStrongest` next to the helpers. They stay literal numbers instead of being taken from the record the test writes. A mistake in the order of the fields therefore still shows up, because the expectation does not pass through the code under test.

To detect shared storage I considered comparing addresses, checking that each entry of `values` equals the address of the matching member. That would work, but it ties the tests to the layout of the struct and says nothing about the effect that matters. Changing one side and reading the other is closer to the risk: a fight alters a clone, and the template must not feel it. It also needs no additional helper.

The new test therefore makes three clones of one template, at 0, 0.25 and 1. These factors give the weakest row, a truncated row in between and the strongest row. I choose 0.25 because its results are exact in binary floating point before truncation, so the expectation does not depend on how the interpolation is written. A factor such as 0.1 could land on either side of an integer.

After that the test blends the template to its strongest form and checks the three clones again. Then it writes 500 into every position of the template's strongest block. With separate storage, the clones' blocks still read 15, 21, 22, 80 and so on. With shared pointers they would read 500 sixteen times and the comparison would fail, whereas the present loop would compare 500 with 500 and pass.

The opposite direction needs its own step. The test writes 700 through one clone's pointers, then expects the template to hold 500 everywhere and the strongest clone's block to keep the record's values. Finally it sets the weak clone's six current stats to 1 and reads the template's current values, which must still be the strongest row. The order matters here: all three clones exist before any block is altered, so none of them is blended from 500.

`SetBlendedSkills` on a clone is supposed to change nothing and only log. The existing expectation looks at strength and experience after a call with factor 1. I compare the clone's sixteen values with the weakest row, since the clone is made at factor 0, and also check that `maxHp` stays 40. A half-finished refusal that still recomputed the maximum would then be visible.

The blocks in the blend test differ from the record in one place, because the test sets strength to -10 and -15 to exercise truncation toward zero. The shared constants do not fit there, so the test has its own four rows: `low`, `quarter`, `half` and `high`. The factors 2 and -1 and the NaN case reuse `high` and `low`, which makes the limiting to 0..1 readable from the table. No factor is dropped, and the earlier strength, HP and level expectations are all contained in the rows.

I deliberately say nothing about the clone's weakest block. The existing check compares the strongest one, and whether a clone is meant to carry the weakest block unchanged would have to be checked in the cloning code before a test could demand it. The new test installs `kSpeedScript` as the fight program, because clones take their speeds from it and a speed of 0 probably triggers other fight behaviour that has no place in this test. Only the tests change, so the program behaves as before.

@@ -94,6 +94,32 @@
     return r;
 }
 
+// The sixteen values of a stat block or a character: six stats, six weapon skills, three magic
+// skills and the level, in that order.
+using TStatValues = std::array<int32_t, 16>;
+
+// The two blocks that Record writes.
+const TStatValues kRecordWeakest = {10, 11, 12, 40, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
+const TStatValues kRecordStrongest = {15, 21, 22, 80, 23, 24, 11, 12, 13, 14, 15, 16, 17, 18, 19, 12};
+
+// A block's values, read through its pointers by position.
+TStatValues BlockValues(const TCharacterStats& block) {
+    TStatValues read{};
+    for (size_t i = 0; i < read.size(); ++i) read[i] = *block.values[i];
+    return read;
+}
+
+// A character's current values in the order of a block.
+TStatValues CurrentValues(const CDVCharacter& character) {
+    TStatValues read{};
+    size_t at = 0;
+    for (int32_t value : character.stats) read[at++] = value;
+    for (int32_t value : character.weaponSkills) read[at++] = value;
+    for (int32_t value : character.magicSkills) read[at++] = value;
+    read[at] = character.level;
+    return read;
+}
+
 // The slot a script global holds when it refers to this character, for comparing with Global().
 ombric::TSlot SlotOf(const CDVCharacter* character) {
     // The character is converted to the object interface before the slot is built.
@@ -219,14 +245,8 @@
     EXPECT_EQ(40, wolf.maxHp);
     EXPECT_EQ(15.0f, wolf.collisionRadius);
     // The blocks in memory: stats, weapon skills, magic skills, level, each reachable by position.
-    const int32_t weakest[16] = {10, 11, 12, 40, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
-    const int32_t strongest[16] = {15, 21, 22, 80, 23, 24, 11, 12, 13, 14, 15, 16, 17, 18, 19, 12};
-    // Sixteen values per block: six stats, six weapon skills, three magic skills and the level, in
-    // that order.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(weakest[i], *wolf.statsMin.values[size_t(i)]) << i;
-        EXPECT_EQ(strongest[i], *wolf.statsMax.values[size_t(i)]) << i;
-    }
+    EXPECT_EQ(kRecordWeakest, BlockValues(wolf.statsMin));
+    EXPECT_EQ(kRecordStrongest, BlockValues(wolf.statsMax));
     // Strength, agility, endurance, intelligence, perception: HP is skipped.
     std::vector<int32_t> pointed;
     // Five pointers, skipping index 3, the HP that also sets maxHp.
@@ -436,8 +456,8 @@
     EXPECT_EQ(60, clone->maxHp);
     EXPECT_EQ(0, clone->experience);
     // The clone's strongest block holds the same values as the template's.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(*wolf.statsMax.values[size_t(i)], *clone->statsMax.values[size_t(i)]);
-    EXPECT_EQ(10, wolf.stats[0]) << "the template keeps its values";
+    EXPECT_EQ(BlockValues(wolf.statsMax), BlockValues(clone->statsMax));
+    EXPECT_EQ(kRecordWeakest, CurrentValues(wolf)) << "the template keeps its values";
     // Speeds are taken from the fight program's "attack" and "spell" globals.
     EXPECT_EQ(1.5f, clone->attackSpeed) << "from the fight program";
     EXPECT_EQ(0.5f, clone->spellSpeed);
@@ -460,6 +480,44 @@
     EXPECT_EQ(groupSize, animationGroup.Count());
     EXPECT_EQ(7, CallInt(wolf.aiProgram.get(), "Fight")) << "the template's program lives on";
     EXPECT_EQ(SlotOf(&wolf), Global(wolf.aiProgram.get(), "person"));
+}
+
+// Three clones of one template, then changes on either side: no value crosses over.
+TEST_F(CharacterTest, ClonesShareNoStatsWithTheTemplateOrEachOther) {
+    scripts.fight = kSpeedScript;
+    Load({Record("WOLF")});
+    CDVCharacter& wolf = Character("WOLF");
+    // A quarter of the way between the blocks, truncated: 11.25 -> 11, 13.5 -> 13.
+    const TStatValues quarter = {11, 13, 14, 50, 15, 16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4};
+    std::unique_ptr<CDVCharacter> weakClone(wolf.Clone(0.0f));
+    std::unique_ptr<CDVCharacter> quarterClone(wolf.Clone(0.25f));
+    std::unique_ptr<CDVCharacter> strongClone(wolf.Clone(1.0f));
+    const auto expectBlends = [&](const char* when) {
+        EXPECT_EQ(kRecordWeakest, CurrentValues(*weakClone)) << when;
+        EXPECT_EQ(quarter, CurrentValues(*quarterClone)) << when;
+        EXPECT_EQ(kRecordStrongest, CurrentValues(*strongClone)) << when;
+    };
+    expectBlends("after cloning");
+
+    wolf.SetBlendedSkills(1.0f);
+    EXPECT_EQ(kRecordStrongest, CurrentValues(wolf));
+    expectBlends("after blending the template");
+
+    // Written through the pointers: a clone whose pointers led into the template's block would
+    // read 500 here.
+    TStatValues raised;
+    raised.fill(500);
+    for (int32_t* value : wolf.statsMax.values) *value = 500;
+    EXPECT_EQ(kRecordStrongest, BlockValues(weakClone->statsMax));
+    EXPECT_EQ(kRecordStrongest, BlockValues(strongClone->statsMax));
+    for (int32_t* value : weakClone->statsMax.values) *value = 700;
+    EXPECT_EQ(raised, BlockValues(wolf.statsMax));
+    EXPECT_EQ(kRecordStrongest, BlockValues(strongClone->statsMax));
+    expectBlends("after changing the blocks");
+
+    // What a fight does to a clone stays with the clone.
+    weakClone->stats.fill(1);
+    EXPECT_EQ(kRecordStrongest, CurrentValues(wolf));
 }
 
 TEST_F(CharacterTest, ACloneWithoutAiGetsNone) {
@@ -541,19 +599,21 @@
     // and 0.25 gives -11.25, so -11; HP at 0.25 is 40 + 10 = 50, level 2 + 2.5 truncated to 4.
     wolf.statsMax.stats[0] = -15;
     wolf.statsMin.stats[0] = -10;
+    const TStatValues low = {-10, 11, 12, 40, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
+    const TStatValues quarter = {-11, 13, 14, 50, 15, 16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4};
+    const TStatValues half = {-12, 16, 17, 60, 18, 19, 6, 7, 8, 9, 10, 11, 12, 13, 14, 7};
+    const TStatValues high = {-15, 21, 22, 80, 23, 24, 11, 12, 13, 14, 15, 16, 17, 18, 19, 12};
     const struct {
         float blend;
-        int32_t strength;
-        int32_t hp;
-        int32_t level;
+        TStatValues values;
     } cases[] = {
-        {0.0f, -10, 40, 2},
-        {0.5f, -12, 60, 7},
-        {0.25f, -11, 50, 4},
-        {1.0f, -15, 80, 12},
-        {2.0f, -15, 80, 12},
-        {-1.0f, -10, 40, 2},
-        {std::numeric_limits<float>::quiet_NaN(), -10, 40, 2},
+        {0.0f, low},
+        {0.5f, half},
+        {0.25f, quarter},
+        {1.0f, high},
+        {2.0f, high},
+        {-1.0f, low},
+        {std::numeric_limits<float>::quiet_NaN(), low},
     };
     // SetBlendedSkills is reached through a script, as game scripts would call it.
     ombric::CProgram* script =
@@ -566,10 +626,8 @@
         wolf.experience = 99;
         script->SetFloatVariable("b", c.blend);
         Call(script, "Blend");
-        EXPECT_EQ(c.strength, wolf.stats[0]) << c.blend;
-        EXPECT_EQ(c.hp, wolf.stats[3]) << c.blend;
-        EXPECT_EQ(c.hp, wolf.maxHp) << c.blend;
-        EXPECT_EQ(c.level, wolf.level) << c.blend;
+        EXPECT_EQ(c.values, CurrentValues(wolf)) << c.blend;
+        EXPECT_EQ(c.values[3], wolf.maxHp) << c.blend;
         EXPECT_EQ(0, wolf.experience) << c.blend;
         EXPECT_EQ(1.5f, wolf.attackSpeed) << c.blend;
     }
@@ -581,7 +639,8 @@
     script->SetFloatVariable("b", 1.0f);
     clone->experience = 5;
     Call(script, "Blend");
-    EXPECT_EQ(-10, clone->stats[0]);
+    EXPECT_EQ(low, CurrentValues(*clone));
+    EXPECT_EQ(40, clone->maxHp);
     EXPECT_EQ(5, clone->experience);
     const std::string log = parts.LogText();
     EXPECT_NE(log.find("Nastavujes blend postave, ktora je klonom!!! (Wolf)"), std::string::npos) << log;
